The wide relief and commit loops write back pixels that take no part in the operation. Where a block of eight mixes inked and empty stamp pixels, the canvas under the empty ones is stored again with the value loaded a moment earlier. The relief does the same to inactive pixels. If another thread writes one of those pixels in between, its result is silently lost. Both wide loops should write only the pixels they work on, and read canvas or neighbour pixels only on behalf of those. Single-threaded results, return values and signatures must stay the same.

Both AVX2 loops handle partly filled blocks the same way today: they load eight pixels, compute a result for all of them, blend the result with the loaded values under a mask, and store all eight. In CommitRowAvx2 the mask is inked, and in ReliefRowAvx2 it is active. On a single thread the blend is invisible, because an unselected lane gets back exactly what it held. The comment in the relief loop says so: inactive lanes are written back exactly as they were loaded.

The trouble is that this is still a write. Each gfx::Pixel is a separate memory location, so C++ allows one thread to write pixel u + 2 while another writes pixel u + 7 without any synchronisation. A load, blend and store of the whole block breaks that rule, because the thread that only means to change u + 7 also rewrites u + 2 with an old value. The contract of CommitRowWide is stamp pixels with alpha above 0 over the canvas, so a caller has no reason to expect writes anywhere else.

A concrete case shows the loss. Suppose a block of the canvas holds 0xFFFFFFFF in all eight lanes, and the stamp has alpha 0 in lanes 0 to 6 and the opaque pixel 0xFF102030 in lane 7. The commit loads dp, and then a second thread writes 0xFF000000 into lane 2. The present store puts 0xFF102030 into lane 7, as it should, but it also puts 0xFFFFFFFF into lane 2, and the other thread's pixel is gone. With a store limited to inked, lane 7 still becomes 0xFF102030 and lane 2 keeps 0xFF000000.

I do not know that any caller splits a canvas this finely between threads today, and whether one does still has to be checked. I would fix it anyway. The fault depends on timing and on whether the processor has AVX2, so it would be very hard to trace from a wrong pixel back to this store. It also makes the wide loops behave differently from what their description promises, and the plain loop is supposed to be interchangeable with them.

The remedy is the AVX2 masked store, _mm256_maskstore_epi32, which writes only the lanes whose mask element has its top bit set. Both masks come from 32-bit comparisons combined with bitwise operations, so each lane is either all ones or all zeros and fits the instruction directly. I put the store in a small helper, StoreLanes, so that both loops share one rule. The final blends then have no purpose, because an unselected lane of the computed result never reaches memory.

There are other ways to do it, but they fit worse. Sending mixed blocks to the plain loop would need a different return contract, since the function can only report one first undone column. A scalar loop inside the block would give up the gain along stamp edges, where mixed blocks are common. Asking callers to lock whole rows would push a detail of the block size out to code that should not need to know it.

Masked stores are slower than ordinary ones on some processors, and the inside of a stamp is probably made mostly of full blocks. StoreLanes therefore checks whether all eight lanes are set, using wide::LaneCount, and in that case uses the ordinary unaligned store. That path writes only pixels which take part, so it keeps the same guarantee. The choice depends on the mask alone and cannot change a result.

The loads deserve the same care where the mask is already known. In the commit, inked comes from the stamp row before the canvas is touched, so the canvas can be loaded through the mask as well. An unneeded read does not lose anyone's data, but it is still formally a data race with a thread writing that pixel. Unread lanes hold 0, the composite computed from them is meaningless, and StoreLanes drops it.

In the relief, active is also known before the four neighbour loads, so those can be masked too. Take an inactive lane whose left neighbour has alpha 0 and whose right neighbour has alpha 255. At present its gx is 255 clamped to 40, while with masked loads both alphas read as 0 and gx is 0. Neither value matters, because the lane is never stored. An active lane reads the same two alphas as before and gets the same gx. The requirement on row[left - 1] and row[right + 1] becomes narrower as a result: each has to be readable only when the pixel next to it is active, and the comment there has to say so.

The relief loop does keep two wider accesses. It must load all eight pixels of its own row, because their alpha decides which lanes are active, and an active lane must still read its neighbours' alpha. So this does not make it safe to change the alpha of adjacent pixels while a relief runs, and I should not claim that. What it guarantees is that the relief no longer writes a lane outside active. That includes lanes whose relief came out as 0, since they are removed from the mask before the store.

Nothing changes for existing callers. In stamp_pixels.cpp the plain loops start at the column these functions return, and neither the block bounds nor the return values are affected. With no concurrent writer, every pixel ends up with the same value as today: selected lanes receive the same arithmetic, and the others keep their content because they are not stored instead of being stored unchanged.

A test should first pin down equality with the plain loops by switching SetWideReliefRows off and on over rows that contain full, empty and mixed blocks. For the fault itself, two threads can commit repeatedly to one canvas row, one with ink only in even columns and the other only in odd columns, using opaque stamps. At the end each column must hold its own thread's last colour. Such a test can miss a lost write on a lucky schedule, so it supports the argument from the masked store rather than replacing it.

@@ -5,6 +5,12 @@
  * returns the first column it left undone, so the caller's plain loop finishes the tail. A
  * process-wide atomic flag and a cached processor check, both read in UseWide, can turn both loops
  * off; then they return left untouched.
+ *
+ * A block may hold pixels that take no part: canvas pixels under a stamp alpha of 0, and relief
+ * pixels that are too transparent, too far out or without a gradient. Every pixel is a memory
+ * location of its own, which another thread may be writing, so those pixels must not be stored, not
+ * even with the value just loaded. StoreLanes writes the lanes of a mask and no others; LoadLanes
+ * reads in the same way where the mask is known before the load.
  */
 #include "effects/shared/stamp_relief_wide.h"
 
@@ -26,6 +32,31 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i DivideExact(__m256i n, __m256 d)
 {
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), d));
+}
+
+// The pixels at p whose lanes are set in `lanes`, a mask of all ones or all zeros in each lane. The
+// other pixels are not read, and their lanes hold 0.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadLanes(const gfx::Pixel* p, __m256i lanes)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+// The alpha of the pixels LoadLanes reads, 0 in the other lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadAlpha(const gfx::Pixel* p, __m256i lanes)
+{
+    return _mm256_srli_epi32(LoadLanes(p, lanes), 24);
+}
+
+// Writes the lanes of v that are set in `lanes` to the pixels at p. The other pixels are not
+// written at all, so what another thread puts there meanwhile is kept.
+__attribute__((target("avx2"), always_inline)) inline void StoreLanes(gfx::Pixel* p, __m256i v, __m256i lanes)
+{
+    // Full blocks take the ordinary store: the masked one is slower on some processors.
+    if (wide::LaneCount(lanes) == 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+        return;
+    }
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
 }
 
 // Requires lo <= hi: max is applied first, then min.
@@ -56,12 +87,13 @@
                                           _mm256_cmpgt_epi32(_mm256_set1_epi32(radius), d));
         if (_mm256_testz_si256(active, active))
             continue;
-        // These loads read row[u - 1] through row[u + 8], so row[left - 1] and row[right + 1] must
-        // be readable.
-        const __m256i right1 = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + u + 1)), 24);
-        const __m256i left1 = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + u - 1)), 24);
-        const __m256i up = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + u)), 24);
-        const __m256i down = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + u)), 24);
+        // Only active lanes read their neighbours, so row[left - 1] must be readable when pixel
+        // left is active, and row[right + 1] when pixel right is. The gradients of the other lanes
+        // mean nothing and are never used.
+        const __m256i right1 = LoadAlpha(row + u + 1, active);
+        const __m256i left1 = LoadAlpha(row + u - 1, active);
+        const __m256i up = LoadAlpha(above + u, active);
+        const __m256i down = LoadAlpha(below + u, active);
         const __m256i gx = Clamp(_mm256_sub_epi32(right1, left1), -40, 40);
         const __m256i gy = Clamp(_mm256_sub_epi32(down, up), -40, 40);
         __m256i h = DivideExact(_mm256_mullo_epi32(_mm256_sub_epi32(gx, gy), strengthV), ten);
@@ -93,8 +125,8 @@
             const __m256i dark = _mm256_srli_epi32(_mm256_mullo_epi32(v, keep), 8);
             out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_blendv_epi8(dark, lit, lighten), 8 * ch));
         }
-        // Inactive lanes are written back exactly as they were loaded.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + u), _mm256_blendv_epi8(p, out, active));
+        // Inactive lanes of out mean nothing; their pixels are not written.
+        StoreLanes(row + u, out, active);
     }
     return u;
 }
@@ -108,10 +140,10 @@
         const __m256i inked = _mm256_cmpgt_epi32(_mm256_srli_epi32(tp, 24), zero);
         if (_mm256_testz_si256(inked, inked))
             continue;
-        const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + u));
-        // Lanes with stamp alpha 0 keep their canvas pixel; the others get the same stamp-over
-        // result as the plain loop.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + u), _mm256_blendv_epi8(dp, wide::OverOf(tp, dp), inked));
+        // Under stamp alpha 0 the canvas pixel is neither read nor written; the other lanes get the
+        // same stamp-over result as the plain loop.
+        const __m256i dp = LoadLanes(d + u, inked);
+        StoreLanes(d + u, wide::OverOf(tp, dp), inked);
     }
     return u;
 }
@@ -133,6 +165,8 @@
     return ReliefRowAvx2(row, above, below, left, right, c, dv, radius, strength);
 }
 
+// Canvas pixels under a stamp alpha of 0 are not accessed here, so another thread may write them
+// during the call.
 int CommitRowWide(const gfx::Pixel* t, gfx::Pixel* d, int left, int right)
 {
     // A row of fewer than eight pixels returns left, so the plain loop commits all of it.
